The point editing tests stay mostly on well-formed input. They should also pin down the boundaries: moves whose selection names no point, moves made without an undo record, a move record spanning several paths, deletion of a curve node, and the deletion record of a path that loses nothing. Segment edits need checks on an empty list, just inside and just outside the margin, and with a component first in the list. Joining across a component and hollowing by a size whose half is zero also need cases. These are the places where indexes and undo layouts go wrong unnoticed.

This suite covers edits that address points by element and point index, and mistakes in such code usually show up at the boundaries. The work here is limited to tests. The engine's behaviour stays as it is, and each new expectation has to follow from the documented contract of the list or from a rule that the existing tests already rely on.

I start with moving. The contract of DoMovePoints says that items naming no point are skipped, and that an undo record starts with an Int32 count. The interesting input is a selection in which no item is valid. With one four-point square at element 0 and a component at element 1, the items {0, 4}, {1, 0} and {2, 0} fail for three different reasons: one past the last point, an element that is no path, and one past the last element. The square has to stay as it is, and the record has to be a bare count of 0, so the stream holds 4 bytes.

I do not check the change notice for that empty move. The contract says that Changed follows a move and makes no exception for a selection that names nothing, so a notice is probably sent even there. Pinning that down would turn an incidental detail into a requirement, while the points and the record are what a user's undo depends on.

The second move case checks the record by using it. Two squares with a component between them have points at elements 0 and 2, so a record that numbered paths instead of elements would send the second entry to the wrong place. After a move by (10, 20), point 1 of the first square goes from (0, 100) to (10, 120), and point 3 of the second goes from (300, 0) to (310, 20). The test then writes each recorded coordinate back through GetNode and expects both squares in their first form.

The selection in that test names {0, 1} twice on purpose. A point selected twice must move once, so (20, 140) would be wrong, and it must appear once in the record. The record is therefore 4 + 2 * 25 = 54 bytes. Once the points are back, the same move runs with a null stream and must give the same moved outlines, which shows that the undo record is optional and does not influence the edit.

Deletion has its own record layout: a count, one state byte per element, and a contour only after the state of a path that loses points. A path that keeps all its points should contribute the byte cdsNone and nothing else. I put such a square first, then a component, then a square that loses point 1. A square's contour takes 5 + 4 * 17 = 73 bytes, so the record is 4 + 3 + 73 = 80 bytes. If a contour were also written for the untouched square, the record would be 153 bytes, and the reads after the first tag would go wrong.

The other deletion case is a curve node. The contract says that a node takes its handles along. In a cubic contour of seven points, deleting the on-curve point (200, 100) must therefore also remove (200, 50) and (200, 150). The outer controls (100, 0) and (100, 200) stay and form one curve between (0, 0) and (0, 200), so four points remain. The record has to hold all seven points, because an undo needs the handles that the selection never mentioned. That makes 4 + 1 + 5 + 7 * 17 = 129 bytes.

For segment edits, the present miss uses the position (50, 300) with a margin of 2, which is 200 units above a square ending at 100. A margin that was far too generous would still pass that check. I add a grip at (-3, 50), which is 3 units from the left edge and so just out of reach. It must return false, and the existing checks that follow it on the notice count and the point count then cover this attempt as well.

The same test gets an attempt on the empty list before any path is added. The grip (0, 50) would lie on the square's left edge, but there is no path yet, so the result must be false. At that moment fNotices must still be 0, because nothing has happened to the list.

The hit side of the margin belongs with the index question. With a component at element 0 and the square at element 1, a split at (-1, 50) is 1 unit from the edge and within the margin of 2. The new point must lie at (0, 50), on the curve, not at the clicked position. The selection must be {1, 1}, where a count of paths alone would give {0, 1}. I allow 0.01 on the coordinates because the nearest point may be found numerically.

A successful segment move also deserves a check, with two paths in reach at once. Two identical quadratic arches from (0, 0) over the control (50, 100) to (100, 0) pass through (50, 50) at their midpoint. Dragging that point to (50, 80) must bend the first path only, as the contract names the first path in list order. I ask PointOnOutline about (50, 80) before and after, instead of fixing the new control coordinate, because passing through the target is what is promised. The second arch must be unchanged, so a positive answer afterwards can only come from the first.

For joining at corner marks, I place a component between the two marked squares. The joined path must have 4 + 4 = 8 points, and the component must survive, which leaves two elements. If the join removed the wrong index, the component could disappear while a spent path stayed behind. I look the two elements up with FindFirstPath and FindFirstComponent, since the order they end up in is not what this case is about.

The hollowing table has two rows, with sizes 10 and 10, and 9 and -9, so both axes always move. By the same halving rule a size of 1 or -1 gives 0, and that axis must stand still. For 1 and 10, the outer box becomes (0, -5, 100, 105) and the inner box (0, 5, 100, 95). For 10 and -1, the boxes are (-5, 0, 105, 100) and (5, 0, 95, 100). Rounding the half away from zero instead of cutting it would give 1 and show up at once.

One small thing has to follow from the longer table. The loop's trace prints only SizeX, and two rows now share the value 10, so a failure would not say which row it belongs to. I make the trace print both sizes. The other existing expectations in these tests keep their form, so nothing that is checked today becomes weaker.

@@ -87,6 +87,53 @@
     EXPECT_EQ(point.OnCurve, i == 1);
   }
   EXPECT_GT(fNotices, 0);
+}
+
+TEST_F(PointEditing, MoveSkipsItemsThatNameNoPoint) {
+  fList.AddPath(Square(0, 0, 100));
+  fList.AddComponent();
+  TMemoryStream undo;
+  // One past the last point, a component, and one past the last element.
+  fList.DoMovePoints(Points({{0, 4}, {1, 0}, {2, 0}}), 10, 20, TPointActions{paKeepG1}, &undo);
+  EXPECT_EQ(PointsOf(Contour(0)), PointsOf(*Square(0, 0, 100)));
+  // The record is still written, as a count without entries.
+  ASSERT_EQ(undo.Size(), 4);
+  undo.SetPosition(0);
+  EXPECT_EQ(ReadInt32(undo), 0);
+}
+
+TEST_F(PointEditing, MoveRecordPutsThePointsOfSeveralPathsBack) {
+  fList.AddPath(Square(0, 0, 100));
+  fList.AddComponent();
+  fList.AddPath(Square(200, 0, 100));
+  // A point named twice moves once and is recorded once.
+  const TPointSelection selection = Points({{0, 1}, {0, 1}, {2, 3}});
+  const auto moved0 = MakeContour({{0, 0}, {10, 120}, {100, 100}, {100, 0}});
+  const auto moved2 = MakeContour({{200, 0}, {200, 100}, {300, 100}, {310, 20}});
+  TMemoryStream undo;
+  fList.DoMovePoints(selection, 10, 20, TPointActions{paKeepG1}, &undo);
+  EXPECT_EQ(PointsOf(Contour(0)), PointsOf(*moved0));
+  EXPECT_EQ(PointsOf(Contour(2)), PointsOf(*moved2));
+
+  ASSERT_EQ(undo.Size(), 4 + 2 * 25);
+  undo.SetPosition(0);
+  ASSERT_EQ(ReadInt32(undo), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int32_t element = ReadInt32(undo);
+    const int32_t index = ReadInt32(undo);
+    TTrueTypePoint point;
+    point.LoadFromStream(undo);
+    TTrueTypePoint* target = nullptr;
+    ASSERT_TRUE(fList.GetNode(element, index, target));
+    target->Coordinate = point.Coordinate;
+  }
+  EXPECT_EQ(PointsOf(Contour(0)), PointsOf(*Square(0, 0, 100)));
+  EXPECT_EQ(PointsOf(Contour(2)), PointsOf(*Square(200, 0, 100)));
+
+  // Without a record the same move gives the same outlines.
+  fList.DoMovePoints(selection, 10, 20, TPointActions{paKeepG1}, nullptr);
+  EXPECT_EQ(PointsOf(Contour(0)), PointsOf(*moved0));
+  EXPECT_EQ(PointsOf(Contour(2)), PointsOf(*moved2));
 }
 
 TEST_F(PointEditing, DeleteRemovesEmptiedPathsOnlyWithAnUndoRecord) {
@@ -133,7 +180,46 @@
   }
 }
 
+TEST_F(PointEditing, DeleteRecordHoldsNoContourForAnUntouchedPath) {
+  fList.AddPath(Square(0, 0, 100));
+  fList.AddComponent();
+  fList.AddPath(Square(200, 0, 100));
+  TMemoryStream undo;
+  fList.DoDeletePoints(Points({{2, 1}}), false, 1, &undo);
+  // A 4-byte count, three tag bytes and the one contour that lost a point.
+  ASSERT_EQ(undo.Size(), 4 + 3 + 73);
+  undo.SetPosition(0);
+  EXPECT_EQ(ReadInt32(undo), 3);
+  EXPECT_EQ(ReadUInt8(undo), cdsNone);
+  EXPECT_EQ(ReadUInt8(undo), 0);
+  EXPECT_EQ(ReadUInt8(undo), cdsSome);
+  ASSERT_EQ(fList.Count(), 3);
+  EXPECT_EQ(PointsOf(Contour(0)), PointsOf(*Square(0, 0, 100)));
+  EXPECT_EQ(PointsOf(Contour(2)), PointsOf(*MakeContour({{200, 0}, {300, 100}, {300, 0}})));
+}
+
+TEST_F(PointEditing, DeletingACurveNodeTakesItsHandlesAlong) {
+  fList.AddPath(MakeContour({{0, 0},
+                             {100, 0, false},
+                             {200, 50, false},
+                             {200, 100},
+                             {200, 150, false},
+                             {100, 200, false},
+                             {0, 200}},
+                            bcCubicCFF));
+  TMemoryStream undo;
+  fList.DoDeletePoints(Points({{0, 3}}), false, 1, &undo);
+  // The outer controls are left and form one curve.
+  EXPECT_EQ(PointsOf(Contour(0)),
+            PointsOf(*MakeContour({{0, 0}, {100, 0, false}, {100, 200, false}, {0, 200}}, bcCubicCFF)));
+  // The record keeps all seven points: count, tag, 5 bytes of contour header and 17 per point.
+  EXPECT_EQ(undo.Size(), 4 + 1 + 5 + 7 * 17);
+}
+
 TEST_F(PointEditing, SegmentEditsAwayFromEveryOutlineChangeNothing) {
+  // An empty list has no segment to find.
+  EXPECT_FALSE(fList.PerformSegmentMove({0, 50}, {20, 50}, 2));
+  EXPECT_EQ(fNotices, 0);
   fList.AddPath(Square(0, 0, 100));
   const int notices = fNotices;
   // This stale item shows that a miss empties the selection instead of leaving it as it was.
@@ -141,6 +227,8 @@
   fList.SplitContourSegmentAtPos({50, 300}, 2, selection);
   EXPECT_TRUE(selection.Empty());
   EXPECT_FALSE(fList.PerformSegmentMove({50, 300}, {50, 320}, 2));
+  // 3 units from the left edge is just out of reach for a margin of 2.
+  EXPECT_FALSE(fList.PerformSegmentMove({-3, 50}, {-20, 50}, 2));
   EXPECT_EQ(fNotices, notices);
   EXPECT_EQ(Contour(0).Count(), 4);
 
@@ -149,6 +237,31 @@
   fList.SplitContourSegmentAtPos({0, 50}, 2, selection);
   EXPECT_EQ(selection.Items(), (std::vector<TPointSelectionItem>{{0, 1}}));
   EXPECT_EQ(Contour(0).Count(), 5);
+  EXPECT_GT(fNotices, notices);
+}
+
+TEST_F(PointEditing, SplitWithinTheMarginSelectsByElementIndex) {
+  fList.AddComponent();
+  fList.AddPath(Square(0, 0, 100));
+  TPointSelection selection;
+  // 1 unit beside the left edge; the new point lies on the edge, not at the given position.
+  fList.SplitContourSegmentAtPos({-1, 50}, 2, selection);
+  EXPECT_EQ(selection.Items(), (std::vector<TPointSelectionItem>{{1, 1}}));
+  ASSERT_EQ(Contour(1).Count(), 5);
+  EXPECT_TRUE(Contour(1)[1]->OnCurve);
+  EXPECT_NEAR(Contour(1)[1]->Coordinate.X, 0, 0.01);
+  EXPECT_NEAR(Contour(1)[1]->Coordinate.Y, 50, 0.01);
+}
+
+TEST_F(PointEditing, SegmentMoveBendsOnlyTheFirstPathInReach) {
+  const auto arch = MakeContour({{0, 0}, {50, 100, false}, {100, 0}}, bcQuadraticTTF);
+  for (int i = 0; i < 2; ++i) fList.AddPath(MakeContour({{0, 0}, {50, 100, false}, {100, 0}}, bcQuadraticTTF));
+  const int notices = fNotices;
+  // Both arches pass through (50, 50) at their midpoint.
+  EXPECT_FALSE(fList.PointOnOutline({50, 80}, 1));
+  EXPECT_TRUE(fList.PerformSegmentMove({50, 50}, {50, 80}, 2));
+  EXPECT_TRUE(fList.PointOnOutline({50, 80}, 1));
+  EXPECT_EQ(PointsOf(Contour(1)), PointsOf(*arch));
   EXPECT_GT(fNotices, notices);
 }
 
@@ -198,6 +311,22 @@
                                                           {100, 0}})));
 }
 
+TEST_F(PointEditing, AddOverlapKeepsAComponentBetweenTheJoinedPaths) {
+  fList.AddPath(Square(0, 0, 100));
+  fList.AddComponent();
+  fList.AddPath(Square(50, 50, 100));
+  Contour(0)[2]->Flags.Include(ttpfCornerStart);
+  Contour(2)[0]->Flags.Include(ttpfCornerStart);
+  fList.AddOverlap();
+  // One joined path and the component are left.
+  ASSERT_EQ(fList.Count(), 2);
+  TOutlinePath* path = nullptr;
+  ASSERT_TRUE(fList.FindFirstPath(path));
+  EXPECT_EQ(path->Contour().Count(), 8);
+  TOutlineComponent* component = nullptr;
+  EXPECT_TRUE(fList.FindFirstComponent(component));
+}
+
 TEST_F(PointEditing, FindOverlapPointPairTakesTheNearestMark) {
   // An empty list has no pair, which is reported as element index -1.
   EXPECT_EQ(fList.FindOverlapPointPair().ElementIndex1, -1);
@@ -228,9 +357,12 @@
   const std::vector<Case> cases{
       {10, 10, {-5, -5, 105, 105}, {5, 5, 95, 95}},
       {9, -9, {-4, 4, 104, 96}, {4, -4, 96, 104}},
+      // Half of 1 or -1 is cut to 0, so that axis stands still.
+      {1, 10, {0, -5, 100, 105}, {0, 5, 100, 95}},
+      {10, -1, {-5, 0, 105, 100}, {5, 0, 95, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.SizeX);
+    SCOPED_TRACE(std::to_string(c.SizeX) + " x " + std::to_string(c.SizeY));
     fList.Clear();
     fList.AddPath(Square(0, 0, 100));
     fList.MakeHollow(c.SizeX, c.SizeY);
